The link tests check that nothing is echoed with "Show sent" off or without a connection, but only for a typed line. Files and pastes also leave an echo, so a regression there would go unnoticed. Please cover a pasted line and a named file under both conditions. Files dropped on the window should be covered too: echoed in the order they are sent, with no echo for one that does not exist. With "Send as hex" on, accepted input should be echoed as its bytes, and a refused line or paste should leave neither bytes nor an echo. Temporary files should be cleaned up after each test.

The echo is a claim about what went to the device, so the worst failures are an echo for something that was not sent and an echo that the user has switched off. The present test for those two conditions uses `enter("quiet")` with the setting off and `enter("nowhere")` after `link.disconnect()`. Both are typed lines. Files and pastes reach the link by other functions, `sendTypedFile`, `sendDroppedFiles` and `sendPastedLines`, and `sent_echo.h` declares a separate `echoSentFile` beside `echoSent`. A check of the setting that works for one of these proves nothing about the other.

Suppose `echoSentFile` loses its look at `showSent`. Under the present lines the store stays empty after `enter("quiet")`, the later `enter("nowhere")` adds nothing, and `EXPECT_TRUE(state.historyStore.empty())` passes. Under the new lines a three-byte file is sent as well while the setting is off. The store would then hold "file sent_echo_off.bin (3 bytes)" after the arrow, and the same expectation would fail. That is the regression I want the test to catch.

In the off half I also compare the bytes, because an empty store alone could mean that nothing was sent. The typed line gives `quiet`, the pasted line gives `hush\n`, and the file gives `abc`, so `sent()` must return `quiethush\nabc`. The pasted line already carries its own break, and no end of line is chosen in this test, so nothing further is expected between the pieces. This also shows that turning the echo off does not turn the sending off.

The call to `sent()` has a second use there. It waits until the writer is done, so the file is finished before `link.disconnect()` runs. After the disconnect the same file, a typed line and a pasted line are tried again with the setting back on, which leaves the missing connection as the only reason for no echo. I do not ask for the bytes again at that point, since the question there is only whether the store stays empty.

Dropped files deserve a test of their own, because they arrive as several paths in `state.droppedPaths` rather than through `sendFilePath`. Two small files with the contents `one` and `2` must give `one2` on the link and two echoes in that same order, the first with "(3 bytes)" and the second with "(1 byte)". The different lengths make a swapped order visible in both strings. A third path that names no file must add neither bytes nor an echo. I put it last on purpose, so that the test does not also decide whether a failure in the middle lets the later files go on, which is a different question.

Hex needs both directions. With `sendAsHex` on, `zz` is not a hex pair, and `send_line.h` says that such input commits nothing. It also says that a paste with one bad line is refused whole. So `zz` typed, and then a paste of `41` and `zz`, must leave `sent()` empty and the store empty. The paste is the more interesting case: a version that sends line by line would already have written `A` and echoed it before it met the bad second line.

For accepted hex I choose `00 7a` with the fourth end of line, `\r\n`. The link must get a NUL, `z`, CR and LF, while the echo is the arrow followed by a blank and `z`. This catches two mistakes together: echoing the typed digits instead of the bytes, and cutting the bytes at the NUL. A paste of `41` and `42 43` follows and gives `A` and `BC`, each with its `\r\n` on the link and each on its own line in the store. The expected bytes contain a NUL, so I build that string with its length, 11; a plain literal compared as a C string would be empty.

To keep these cases readable, the fixture should take over the repeated setup. Sending a file by name means copying the path into `state.sendFilePath` and calling `sendTypedFile`, which the present file test spells out twice. A paste means filling `PastedLines`, setting `inputArmed` and calling `sendPastedLines`, which the first link test spells out once. With `sendNamedFile` and `paste` beside `enter`, each test says only what is sent. The bytes expected from the first link test stay `AT\r\nAB\r\nplainone\r\ntwo\r\n`.

Setting `inputArmed` inside the helper is deliberate. `send_line.h` says that only an armed field takes a paste as lines, so a test that forgot to arm the field would see the lines run together, and a check for no echo would then pass for the wrong reason.

The temporary files need care as well. The present file test writes `sent_echo_test.bin` and removes it as its last statement, which is enough for one file in a test with no early exit. With more files I prefer that the fixture remembers what it made and removes it in its destructor, so that cleaning up does not depend on how a test ends. The removal takes a `std::error_code`, because an exception out of a destructor would end the whole test program. Each test uses file names of its own, so that tests run side by side in separate processes do not overwrite each other's files.

I considered calling `echoSent` and `echoSentFile` directly with `showSent` on and off. That would be shorter, but it would skip the part most likely to go wrong, namely whether a send that the link or the hex parser turned down still reaches the echo. Going through the sending functions and comparing both the link and the store answers that question.

The file test keeps its two expectations: 2049 bytes on the link, and a single echo with "(2,049 bytes)" although a second send names a missing file. The comment above the arrow constant speaks of lines handed over with `writePendingLine`, so it should also say how files are sent. The fixture now names `std::vector` itself, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fake_link.h"
 #include "gui/views/history_copy.h"
@@ -19,7 +20,8 @@
 // Checks the echo at two levels: first the text built for a line or a file, then which sends put
 // that text into the history store. The link tests commit through the same functions as the GUI's
 // Enter and Send, hand the line over with writePendingLine, and compare the bytes on the fake link
-// with the store's text. Each echo begins with this arrow, which tells it from received text.
+// with the store's text. Files are sent by name, as from the file field, or as dropped paths.
+// Each echo begins with this arrow, which tells it from received text.
 const std::string kArrow = "\xe2\x86\x92 ";
 
 struct TextCase {
@@ -49,6 +51,27 @@
 class SentEchoLink : public FakeLinkTest {
 protected:
     SentEchoLink() { connectLink(); }
+    ~SentEchoLink() override {
+        std::error_code ignored;
+        for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+    }
+    // A file of these bytes, removed after the test. Tests may run side by side: each has its own names.
+    std::filesystem::path tempFile(const std::string& name, const std::string& bytes) {
+        files.push_back(std::filesystem::temp_directory_path() / name);
+        std::ofstream(files.back(), std::ios::binary) << bytes;
+        return files.back();
+    }
+    void sendNamedFile(const std::string& path) {
+        std::snprintf(state.sendFilePath, sizeof state.sendFilePath, "%s", path.c_str());
+        sendTypedFile(state);
+    }
+    // Into an armed field, as only there a paste is taken as lines.
+    void paste(const std::vector<std::string>& sends) {
+        PastedLines lines;
+        lines.sends = sends;
+        state.inputArmed = true;
+        sendPastedLines(state, lines);
+    }
     void enter(const std::string& text) {
         std::snprintf(state.inputText, sizeof state.inputText, "%s", text.c_str());
         commitByEnter(state);
@@ -62,6 +85,7 @@
 
     MonitorState state{link};
     test_support::ConsoleCapture console;
+    std::vector<std::filesystem::path> files;
 };
 
 TEST_F(SentEchoLink, EachSendHandedToTheLinkIsEchoedAfterWhatCameAndNoByteOfItIsReceived) {
@@ -74,10 +98,7 @@
     std::snprintf(state.inputText, sizeof state.inputText, "%s", "plain");
     commitBySend(state);
     writePendingLine(state);
-    PastedLines paste;
-    paste.sends = {"one\r\n", "two\r\n"};
-    state.inputArmed = true;
-    sendPastedLines(state, paste);
+    paste({"one\r\n", "two\r\n"});
     // Send adds no end of line, so "plain" runs straight into the first pasted line here, yet the
     // store still gives each its own line.
     EXPECT_EQ(sent(), "AT\r\nAB\r\nplainone\r\ntwo\r\n");
@@ -92,26 +113,52 @@
     // Showing sent lines is on by default, so the first toggle turns it off.
     toggleShowSent(state);
     EXPECT_FALSE(state.showSent);
+    const std::filesystem::path file = tempFile("sent_echo_off.bin", "abc");
     enter("quiet");
-    EXPECT_EQ(sent(), "quiet");
+    paste({"hush\n"});
+    sendNamedFile(file.u8string());
+    EXPECT_EQ(sent(), "quiethush\nabc") << "sent all the same";
     // Turned on again so that the missing connection is the only reason left for no echo.
     toggleShowSent(state);
     link.disconnect();
     enter("nowhere");
+    paste({"nowhere either\n"});
+    sendNamedFile(file.u8string());
     EXPECT_TRUE(state.historyStore.empty());
 }
 
 TEST_F(SentEchoLink, AFileQueuedIsEchoedOnceAndOneThatCannotBeIsNot) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "sent_echo_test.bin";
-    std::ofstream(file, std::ios::binary) << std::string(2048, 'x') + "\n";
-    std::snprintf(state.sendFilePath, sizeof state.sendFilePath, "%s", file.u8string().c_str());
-    sendTypedFile(state);
+    const std::filesystem::path file = tempFile("sent_echo_test.bin", std::string(2048, 'x') + "\n");
+    sendNamedFile(file.u8string());
     // No file has this name, so the second send must add neither bytes nor an echo.
-    std::snprintf(state.sendFilePath, sizeof state.sendFilePath, "%s", (file.u8string() + ".missing").c_str());
-    sendTypedFile(state);
+    sendNamedFile(file.u8string() + ".missing");
     EXPECT_EQ(sent().size(), 2049u);
     EXPECT_EQ(storeText(), kArrow + "file sent_echo_test.bin (2,049 bytes)\n");
-    std::filesystem::remove(file);
+}
+
+TEST_F(SentEchoLink, DroppedFilesAreEchoedInTheOrderTheyAreSent) {
+    const std::filesystem::path first = tempFile("sent_echo_first.bin", "one");
+    const std::filesystem::path second = tempFile("sent_echo_second.bin", "2");
+    state.droppedPaths = {first.u8string(), second.u8string(), second.u8string() + ".missing"};
+    sendDroppedFiles(state);
+    EXPECT_EQ(sent(), "one2");
+    EXPECT_EQ(storeText(), kArrow + "file sent_echo_first.bin (3 bytes)\n" + kArrow +
+                               "file sent_echo_second.bin (1 byte)\n");
+}
+
+TEST_F(SentEchoLink, HexIsEchoedAsItsBytesAndARefusedLineOrPasteIsNot) {
+    state.eolIndex = 3;
+    state.sendAsHex = true;
+    enter("zz");
+    // The first line alone would be good: the second refuses the paste whole.
+    paste({"41\r\n", "zz\r\n"});
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(state.historyStore.empty());
+    enter("00 7a");
+    paste({"41\r\n", "42 43\r\n"});
+    // The length is given for the NUL, which the echo shows as a blank.
+    EXPECT_EQ(sent(), std::string("\0z\r\nA\r\nBC\r\n", 11));
+    EXPECT_EQ(storeText(), kArrow + " z\n" + kArrow + "A\n" + kArrow + "BC\n");
 }
 
 }  // namespace
